In the receipts window, when the unit held for a line is not among the units offered for it, the unit box silently displays the first offered unit, or stays empty if none is offered. The screen and the receipt data then disagree, and no trace is left. We want a warning in the application log that identifies the line and the units involved. What the window displays must not change.

When the unit box of a line is filled, each entry of `unitOptions(i)` becomes an item whose data is the unit's value. The code then looks up `shownUnit(i)` with `findData()` and wraps the result in `std::max(0, ...)`. That call turns -1, meaning "not found", into index 0, so a failed lookup looks exactly like a successful one on the first item. As the comment there says, `activated` is emitted for a user's choice only, so the state keeps its own unit while the box displays another. The quantity typed beside the box may therefore be read against the wrong unit, and the log says nothing about it.

Suppose the shown unit is 7 and the offered values are 1 and 12. Today `findData()` gives -1, `std::max` gives 0, and the box displays the label of unit 1 while the state still says 7. With the change the box displays the same label, but a warning names unit 7, the offered values "1, 12" and the displayed value "1". If the shown unit is 12, the lookup gives 1, the second item is selected and nothing is logged.

I keep the fallback as it is. Leaving the box blank or calling `chooseUnit()` to bring the state into line would change what the user sees or what the receipt holds, and the view has no basis for deciding which side is right. The view is still the right place for the warning, because it is where the lookup fails and where the replacement is picked. I do the lookup once, keep its result in a local variable, and pass it to `std::max` after the check. The choices also go into a local variable, so that the warning lists the very values the box was filled from.

The warning carries the document's record id, the line number counted from 1, the product id, the unit held, the offered values and the displayed one. Identifiers are enough to find the case again, so I leave out the product name and the unit labels. An unsaved receipt probably has no record id, and `textOf` then gives an empty text, which `QDebug` prints as a pair of quotes. When no unit is offered, the offered and displayed texts are both empty, which matches a box without items. A dedicated logging category lets support filter these messages, and warnings are enabled by default in Qt.

The boxes are probably rebuilt only when the document or its list of products changes, so the warning should not repeat at every keystroke, though a rebuild can log the same line again. A test should pin down three cases: a missing unit gives one warning with the first item still selected, an offered unit gives no warning, and an empty list of choices gives a warning and leaves the current index at -1. In the first case it should also check that the state's unit is unchanged.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,6 +55,20 @@
   if (value.is_number_integer()) return QString::fromStdString(value.dump());
   if (value.is_number()) return QString::fromStdString(business_api::shortestText(value.get<double>()));
   return textOf(value);
+}
+
+Q_LOGGING_CATEGORY(receiptsLog, "stock.receipts")
+
+// Reports a line whose unit is not among the choices of its box, so that the box displays another
+// unit than the state holds. The values are those of the choices, in the order of the box; the
+// displayed one is empty when there is no choice at all. `row` counts the lines from 1.
+void logUnitNotOffered(const QString& documentId, int row, const Json& line, long long shown,
+                       const std::vector<ReceiptUnitChoice>& choices) {
+  QStringList offered;
+  for (const ReceiptUnitChoice& choice : choices) offered << QString::number(choice.value);
+  qCWarning(receiptsLog) << "Unit not offered for a receipt line: document" << documentId << "line" << row
+                         << "product" << textOf(member(line, "product_id")) << "unit" << shown << "offered"
+                         << offered.join(QStringLiteral(", ")) << "displayed" << offered.value(0);
 }
 
 QLabel* fieldLabel(const QString& text) {
@@ -490,12 +505,16 @@
       unit->setObjectName(QStringLiteral("stockReceiptsUnit_%1").arg(row - 1));
       // Labels are cut to 120 pixels so that a long unit name cannot widen the column. The choice
       // is carried by the item's data, not by the shortened text.
-      for (const ReceiptUnitChoice& choice : s.unitOptions(i))
+      const std::vector<ReceiptUnitChoice> choices = s.unitOptions(i);
+      for (const ReceiptUnitChoice& choice : choices)
         unit->addItem(unit->fontMetrics().elidedText(choice.label, Qt::ElideRight, 120), choice.value);
       // findData() gives -1 when the shown unit is not among the choices; the first choice is then
-      // displayed. activated is emitted for a user's choice only, so this line does not change the
-      // state.
-      unit->setCurrentIndex(std::max(0, unit->findData(s.shownUnit(i))));
+      // displayed, and the log tells that the box and the state differ.
+      const long long shown = s.shownUnit(i);
+      const int found = unit->findData(shown);
+      if (found < 0) logUnitNotOffered(textOf(member(s.document, "record_id")), row, line, shown, choices);
+      // activated is emitted for a user's choice only, so this line does not change the state.
+      unit->setCurrentIndex(std::max(0, found));
       connect(unit, &QComboBox::activated, this,
               [this, i, unit](int index) { state_->chooseUnit(i, unit->itemData(index).toLongLong()); });
       linesGrid_->addWidget(unit, row, 1);
